RunProgram takes extra environment entries as "NAME=value". An entry without an equals sign, such as a bare "NO_COLOR", currently wipes the environment collected up to that point, so the program runs almost without variables and the test gives misleading results. A caller's entry that names no variable should be refused with an error quoting it, and such an entry inherited from the test process must not discard other variables.

The cause is in the `set` lambda. It computes `name` as `entry.substr(0, entry.find('=') + 1)` and erases the entries in `env_text` that start with `name`. When the entry has no '=', `find` returns `npos`, and adding 1 wraps that to 0, so `name` is the empty string. `e.rfind("", 0)` is 0 for any string, so the predicate matches every entry and `env_text` is emptied before the new entry is pushed.

Take `env_text` holding "PATH=/usr/bin" and "HOME=/home/tester", and a caller passing "NO_COLOR". Under the present lines the result is the single string "NO_COLOR", with PATH and HOME gone. Under the new lines the call throws `std::invalid_argument` with "NO_COLOR" quoted in the message. For a well-formed "PATH=/opt/bin" both versions do the same: the prefix is "PATH=", the old PATH entry goes, HOME stays and the new entry is appended.

The same lambda handles the inherited entries from `environ` and the caller's `env`, but the two deserve different answers. A malformed entry in `env` is a mistake in the test that wrote it. Skipping it silently would leave the author wondering why the variable has no effect, and treating a bare name as a request to unset the variable would invent a meaning that the "NAME=value" contract does not have. So I throw. A malformed inherited entry is not the test's doing, and failing each run because of the surrounding shell or CI setup would be unfair. I pass such an entry on as it is and erase nothing for it.

I put the prefix computation into a small helper, `NamePrefix`, because both the lambda and the check on `env` need the same definition of a usable entry. It returns an empty string when there is no '=' and also when '=' is the first character, since "=value" names no variable either. That makes "=value" from a caller an error too, where today it is accepted. It also means that inherited entries starting with '=' no longer replace one another; they are simply kept. An empty value such as "DISPLAY=" must stay valid, because a test may well use it to blank a variable, and its prefix "DISPLAY=" is not empty. The exception leaves the function while the strings are still being collected, before `envp` is built, so there is no half-built pointer array to deal with. `std::invalid_argument` needs `<stdexcept>`.

A test should pin down that "NO_COLOR", "=value" and an empty string in `env` each throw, and that "NAME=" is accepted and reaches the child with an empty value. It should also check that a normal override leaves unrelated inherited variables in place. The inherited case can be covered by temporarily pointing `environ` at an array with a bare name after a regular variable, and checking that the child still receives the regular one.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_services.h"
 
@@ -29,6 +30,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The "NAME=" part of an environment entry. It keeps its '=', so "PATH=" matches only PATH and not
+// PATHEXT or PATH2. Empty when the entry names no variable: it has no '=', or nothing before it.
+std::string NamePrefix(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return {};
+  return entry.substr(0, equals + 1);
 }
 
 }  // namespace
@@ -55,14 +64,24 @@
   // Later entries win over earlier ones and over the inherited environment.
   std::vector<std::string> env_text;
   auto set = [&env_text](const std::string& entry) {
-    // The prefix keeps its '=', so "PATH=" replaces only PATH and not PATHEXT or PATH2.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env_text, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    const std::string name = NamePrefix(entry);
+    // An empty prefix would match, and so erase, everything collected so far.
+    if (!name.empty()) {
+      std::erase_if(env_text, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    }
     env_text.push_back(entry);
   };
-  // Inherited entries go in first, so the caller's `env` entries override them.
+  // Inherited entries go in first, so the caller's `env` entries override them. An inherited entry
+  // that names no variable is passed on as it is: the calling test did not write it.
   for (char** e = environ; *e != nullptr; ++e) set(*e);
-  for (const auto& e : env) set(e);
+  for (const auto& e : env) {
+    // In the caller's own entries this is a mistake in the test, so it fails loudly.
+    if (NamePrefix(e).empty()) {
+      throw std::invalid_argument("RunProgram: environment entry is not NAME=value: \"" + e +
+                                  "\"");
+    }
+    set(e);
+  }
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
